HslColour should accept a hue from anywhere on the colour circle. It is declared for hues from 0 to 6, yet past 5 it returns wrong colours instead of running from magenta back to red, and hues below -1 go wrong too. Hues a whole number of turns apart should give the same colour, so callers can shift a hue freely. Hues that already work must keep their colours.

HslColour picks a sector by comparing h with 0, 1, 2, 3 and 4, and whatever reaches 4 or more falls into the final else. That branch ramps red with m1 + (h - 4) * d, which reaches m2 at hue 5 and keeps climbing afterwards. The stretch from magenta back to red is covered only by the first branch, which takes negative hues and ramps blue with m1 - h * d. That branch is right down to -1 and overshoots below it. So the sector from 5 to 6, which the declaration promises, exists only under the names -1 to 0.

A dark colour shows the fault best, because the clamp in channel hides much of it at full brightness. Take m1 0 and m2 0.5, which is lightness 0.25 at saturation 1. Hue 5.5 now gives red 0.75 and blue 0.5, so the channels are 191, 0, 128, and red lies above the supposed maximum. It should be red 0.5 and blue 0.25, which is 128, 0, 64. With m1 0 and m2 1, hue 6.5 now clamps to 255, 0, 255, whereas half a sector past red is 255, 128, 0.

I want to bring the hue onto the circle first and then choose the sector. A small helper, wrapHue, takes std::fmod by 6 and adds 6 to a negative remainder, since fmod keeps the sign of its argument. The negative branch then has no purpose, and its ramp becomes the last sector, written as m1 + (6 - hue) * d. Just adding a branch for 5 to 6 would be shorter, but it would leave 6.5 and -1.5 wrong and keep two spellings of one sector. Clamping the hue is no better, because a hue past the end should continue round the circle.

The sector boundaries need care. Hue 5 moves to the last branch, where 6 - 5 puts blue at m2 with red at m2, so it stays magenta. Hue 6 wraps to 0 and is red. A tiny negative hue can round to exactly 6 when 6 is added, and the last branch then gives blue m1, which is red as well. Hue -0.5 becomes 5.5 and gets the same half ramp of blue as before. The spectrum drawing probably stays within 0 to 5, so its pixels should not change, but its bottom row is worth checking because it sits at the boundary.

A test should pin 5.5 at lightness 0.25 and saturation 1 to 128, 0, 64, and check that -0.5 gives that same colour. It should also compare 6.5 with 0.5 and -1.5 with 4.5, and check that 6 equals 0 and that 5 is still magenta. The dark lightness matters in these cases, because at 0.5 the clamp would let an overshooting channel pass unnoticed.

@@ -10,10 +10,19 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumisk {
 
 namespace {
+
+// Brings any hue onto the circle 0..6, six sectors to a turn, so that hues a whole number of turns
+// apart give the same colour: 6.5 becomes 0.5 and -0.5 becomes 5.5.
+double wrapHue(double h) {
+    // fmod keeps the sign of h. The sum can round up to 6 itself, which is red just as 0 is.
+    const double rest = std::fmod(h, 6.0);
+    return rest < 0 ? rest + 6 : rest;
+}
 
 // Maps 0..1 to 0..255 with half-even rounding, clamped so values slightly outside the range still
 // give a valid channel; 0.5 gives 127.5, which rounds to 128.
@@ -35,18 +44,20 @@
     const double m2 = 2 * l - m1;
     const double d = m2 - m1;
     double r, g, b;
-    if (h < 0) {
-        r = m2, g = m1, b = m1 - h * d;
-    } else if (h < 1) {
-        r = m2, g = m1 + h * d, b = m1;
-    } else if (h < 2) {
-        r = m1 + (2 - h) * d, g = m2, b = m1;
-    } else if (h < 3) {
-        r = m1, g = m2, b = m1 + (h - 2) * d;
-    } else if (h < 4) {
-        r = m1, g = m1 + (4 - h) * d, b = m2;
+    const double hue = wrapHue(h);
+    if (hue < 1) {
+        r = m2, g = m1 + hue * d, b = m1;
+    } else if (hue < 2) {
+        r = m1 + (2 - hue) * d, g = m2, b = m1;
+    } else if (hue < 3) {
+        r = m1, g = m2, b = m1 + (hue - 2) * d;
+    } else if (hue < 4) {
+        r = m1, g = m1 + (4 - hue) * d, b = m2;
+    } else if (hue < 5) {
+        r = m1 + (hue - 4) * d, g = m1, b = m2;
     } else {
-        r = m1 + (h - 4) * d, g = m1, b = m2;
+        // The last sector closes the circle, from magenta back to red.
+        r = m2, g = m1, b = m1 + (6 - hue) * d;
     }
     return platform::rgb(channel(r), channel(g), channel(b));
 }
